Skins can show the input level only as a horizontal bar, ThresholdVis, or as an on/off light, PowerLightVis. Neither suits a tall, narrow space, and the bar's fill shifts with any small movement of the level. Add a third display, LevelMeterVis: a row of segments along the longer side of its rectangle, filling from the left when wide and from the bottom when tall, with the threshold marked. A "Segments" attribute, 10 by default and kept between 1 and 100, sets the count. While threshold and passing state hold, it should repaint only when the number of lit segments changes. The existing displays must look as they do now.

Two level displays are registered for skins today, ThresholdVis and PowerLightVis. ThresholdVis lays its bar along the width: the threshold mark is placed at x plus w times the threshold's share, and it spans the full height. In a rectangle 20 wide and 200 high that leaves 20 pixels for the whole scale, which is too little to set a threshold against. PowerLightVis fills an ellipse and shows no position on the scale at all, so a tall, narrow space has no useful level display.

The second need is about repainting. ChangedArea compares the reading that was drawn with the newest one through LooksAlike, and the answer is the whole display or nothing. ThresholdVis keeps the base class's comparison, which is plain equality of the readings, so a level that moves from 42 to 43 on a span of 100 repaints the entire bar. A display made of segments can give a much coarser answer, because its pixels change only when a segment switches.

I make this a new type instead of adding an orientation or a segment mode to ThresholdVis. Existing skins name ThresholdVis and expect its rounded bar, and a mode would need extra state in a class that the header declares. LevelVis already has the right hooks for a separate type: DrawLevel for the picture, LooksAlike for the repaint decision and LoadFromXml for the attributes. A subclass that overrides those three gets sampling and the record of the last drawing without further work.

The class can live in the unnamed namespace of this source file, because a skin reaches it through its registered name and not through a C++ declaration. It has to be complete before the registration array, since RegisterType constructs the object inside the creator it registers. The comment above that array speaks of both registrations, which stops being true with a third entry, so its wording changes too. Member functions of a class in an unnamed namespace may be defined later at global scope, so the bodies can follow the other displays at the end of the file.

For the lit count I take the ceiling of the level's share times the number of segments. The alternative is rounding to the nearest segment, as ShineAlpha does for its alpha, but with 10 segments a level of 3 on a span of 100 would then light nothing, even when the threshold is 2 and the level passes. With the ceiling, any share above 0 lights the first segment, which matches the bar, whose fill is drawn as soon as LevelShare() is above 0. The share never exceeds 1, so the count never exceeds the number of segments.

Take a span of 100, a threshold of 30 and 10 segments. A level of 42 gives a share of 0.42, which is 4.2 segments, so 5 are lit. A level of 43 also gives 5, and since the threshold and the passing state are the same, LooksAlike answers true and nothing is repainted. A level of 51 gives 6 and repaints the meter. In a ThresholdVis 200 pixels wide, the same step from 42 to 43 widens the fill from 84 to 86 pixels and repaints the bar.

LooksAlike also has to compare the passing state, because it selects the colour of the lit segments: colour_ when the level passes and thresholdColour_ when it does not. With a threshold of 45, the levels 44 and 46 both light 5 segments, yet those segments differ in colour. The threshold's share is compared exactly, because the mark is placed at that share and not snapped to a segment. The threshold moves only when the setting does, so an exact comparison costs next to nothing.

Each segment sits centred in an equal slot of the length, with half the gap on either side. In a 200 by 20 rectangle with 10 segments, each slot is 20 pixels, the gap is 2 and a segment is 18 pixels long. The 2 pixel mark for a threshold of 30 then starts about 59 pixels from the left edge, which is the gap between the third and fourth segments. In a 20 by 200 rectangle the same numbers are measured from the bottom edge, so the first segment's top is 181 pixels below the rectangle's top. A single lambda that turns a stretch of the scale into a rectangle covers both directions, so the loop and the mark need no separate branches. A square rectangle counts as wide.

When slots are short, the gap shrinks to a quarter of the slot, so a segment always keeps a positive length. The count is clamped to 1 to 100 after loading, which guards the division by segments_ against zero and bounds the number of fills per redraw. A missing or unreadable "Segments" leaves the default of 10. An object can also be built without an element, so the attribute is only read when there is one.

The mark needs the same arithmetic as the bar's mark: centre it on the share, then keep it inside the scale. I move that expression into a helper that both displays call. For ThresholdVis the operands stay the same, with whole.x and whole.width as the float forms of x and w. With x 10, w 200 and a share of 1, the left edge is still clamped from 209 to 208, and the order of its drawing calls does not change.

A test should build a LevelMeterVis by its type name and record the drawing calls. It should pin the number of FillRect calls, which is the segment count plus one for the mark, the colours on both sides of the lit count, and the direction of filling in a wide and in a tall rectangle. "Segments" values of 0 and 1000 should give 1 and 100 segments.

The repaint rule deserves its own cases: ChangedArea is empty after a level change within one segment, and it is the whole rectangle after a segment switches, the passing state flips or the threshold moves. Levels that fall exactly on a segment boundary are poor test inputs, because float rounding in the product may push the ceiling up by one. If some test lists the registered type names exhaustively, it would notice the new name, which still has to be checked.

@@ -4,7 +4,8 @@
  * whether the level passes the threshold. DrawVis hands the reading to the subclass's DrawLevel
  * and records what it drew and where. ChangedArea compares that record with the newest reading
  * through LooksAlike, so a redraw repaints the whole display or nothing. Sample must run before
- * DrawVis or ChangedArea, or they see the previous reading.
+ * DrawVis or ChangedArea, or they see the previous reading. ThresholdVis and PowerLightVis are
+ * declared in the header; LevelMeterVis is declared here, as only skins make it, by its name.
  */
 #include "vis/LevelVis.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Building this namespace-scope array runs both registrations during static initialization, before
+// The input's level as a row of segments along the longer side of the rectangle, lit from the left
+// in a wide one and from the bottom in a tall one, with the threshold's mark across them.
+// "Segments" sets how many there are.
+class LevelMeterVis : public LevelVis {
+protected:
+    bool LoadFromXml(TiXmlElement* element) override;
+    void DrawLevel(Pym::Gfx::DrawContext& context, int x, int y, int w, int h) override;
+    // The level shows only in the number of lit segments and their colour.
+    bool LooksAlike(const Reading& a, const Reading& b) const override;
+
+private:
+    static constexpr int kMaxSegments = 100;
+
+    int LitSegments(float level) const;
+
+    int segments_ = 10;
+};
+
+// Building this namespace-scope array runs every registration during static initialization, before
 // any skin can name the types.
 const bool registered[] = {
     Pym::RegisterType<ThresholdVis>("ThresholdVis", ""),
     Pym::RegisterType<PowerLightVis>("PowerLightVis", ""),
+    Pym::RegisterType<LevelMeterVis>("LevelMeterVis", ""),
 };
 
 // Worked cases: 30 of 100 gives 0.3, 150 of 100 is clamped to 1, 30 of 0 is infinite and 0 of 0 is
@@ -29,6 +49,13 @@
 float Share(float value, float span) {
     const float share = value / span;
     return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a mark begins that is centred on `share` of a scale and kept inside it: with start 10,
+// length 200, a share of 1 and a mark 2 wide, the centred edge 209 becomes 208.
+float MarkStart(float start, float length, float share, float markWidth) {
+    return std::clamp(start + length * share - markWidth / 2.0f, start,
+                      start + length - markWidth);
 }
 
 }  // namespace
@@ -90,10 +117,7 @@
         context.FillRoundedRect({whole.x, whole.y, w * LevelShare(), whole.height}, radius,
                                 Passes() ? colour_ : thresholdColour_);
     const float markWidth = std::min(2.0f, whole.width);
-    // The mark is centred on the threshold's share and kept inside the rectangle: with x 10, w 200
-    // and a share of 1, the centred left edge 209 becomes 208.
-    const float mark = std::clamp(x + w * ThresholdShare() - markWidth / 2.0f, whole.x,
-                                  whole.x + whole.width - markWidth);
+    const float mark = MarkStart(whole.x, whole.width, ThresholdShare(), markWidth);
     context.FillRect({mark, whole.y, markWidth, whole.height}, thresholdColour_);
 }
 
@@ -123,3 +147,45 @@
     context.FillEllipse({light.x + inset, light.y + inset, size - 2 * inset, size - 2 * inset},
                         shine);
 }
+
+bool LevelMeterVis::LoadFromXml(TiXmlElement* element) {
+    if (!LevelVis::LoadFromXml(element)) return false;
+    // A missing or unreadable attribute keeps the count.
+    if (element) element->QueryIntAttribute("Segments", &segments_);
+    segments_ = std::clamp(segments_, 1, kMaxSegments);
+    return true;
+}
+
+int LevelMeterVis::LitSegments(float level) const {
+    // A segment is lit once the level enters it: of 10 segments, 0.42 lights 5 and 0 none.
+    return static_cast<int>(std::ceil(level * segments_));
+}
+
+bool LevelMeterVis::LooksAlike(const Reading& a, const Reading& b) const {
+    return a.passes == b.passes && a.threshold == b.threshold &&
+           LitSegments(a.level) == LitSegments(b.level);
+}
+
+void LevelMeterVis::DrawLevel(Pym::Gfx::DrawContext& context, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const Pym::Gfx::Rect whole = AreaOf(x, y, w, h);
+    const bool tall = h > w;
+    const float length = tall ? whole.height : whole.width;
+    // The part of the rectangle that begins `from` along the scale and is `size` long.
+    const auto stretch = [&](float from, float size) {
+        return tall ? Pym::Gfx::Rect{whole.x, whole.y + whole.height - from - size, whole.width,
+                                     size}
+                    : Pym::Gfx::Rect{whole.x + from, whole.y, size, whole.height};
+    };
+    // Every segment is centred in an equal slot, so the slots' borders are true to the scale.
+    const float slot = length / segments_;
+    const float gap = std::min(2.0f, slot / 4.0f);
+    const int lit = LitSegments(LevelShare());
+    const Pym::ColourValue& litColour = Passes() ? colour_ : thresholdColour_;
+    for (int i = 0; i < segments_; ++i)
+        context.FillRect(stretch(i * slot + gap / 2.0f, slot - gap),
+                         i < lit ? litColour : background_);
+    const float markWidth = std::min(2.0f, length);
+    context.FillRect(stretch(MarkStart(0.0f, length, ThresholdShare(), markWidth), markWidth),
+                     thresholdColour_);
+}
